When a plug-in disposes the handle it stored as global data and the host still holds it, `problems()` has no entry about the stale global data, although later commands can be handed the dead handle. The report should name each module whose stored global data is not a live handle. A module without global data, or one whose data is cleared, is fine. Global data should be judged only while no command is running, because a command may be partway through replacing it. Building the report while another thread stores global data must be safe. Existing entries keep their order.

`Host` keeps one `PF_Handle` per module in `globalData_`. `setGlobalData` overwrites the entry and `globalData` returns whatever is stored, and neither asks whether the handle is still alive. `problems()` takes the log entries, appends the suite, handle, block and world audits, and then walks the parameters and layers. `globalData_` takes no part in that report, so a module entry that points at a disposed handle gets no problem of its own.

The handle audit does not close this gap. As `HandleTable` declares it, `audit` covers effect-owned handles still alive, locked host-owned handles and damaged guard bytes. A disposed handle is none of these as such. The mistake may surface later, when an effect passes the dead handle to a callback, but an effect that dereferences the master pointer directly may never trigger a message. Only the host knows both which handle a module has stored and which handles are live, so the check belongs in `problems()`.

I put the check in a small file-local function, `auditGlobalData`, which takes the map, the handle table and the output vector, much like the other audits that append to `all`. It calls `isLive` for each stored handle. The alternative is to reject a dead handle inside `setGlobalData`, but that looks at the wrong moment: the typical mistake is storing a good handle and disposing it afterwards. Recording the problem in the log at that point would also leave it there after the module corrects itself, whereas an audit describes the state as it is now.

Take module 7 with a live handle `h`. After `setGlobalData(7, h)` and `handles().dispose(h)`, `globalData(7)` still returns `h`, and today `problems()` has no entry that mentions module 7's global data. With the check, and no command running, it gains one entry beginning with "global data of module 7: the stored handle is not live". If `setGlobalData(7, nullptr)` follows the dispose, the stored value is null and the check adds nothing. `EffectInstance` already stores null that way, so a module whose data is cleared properly stays quiet.

`isLive` also returns false for a pointer the handle table has presumably never seen, so a module that stores something other than a host handle is reported too. That is equally wrong for global data, and the check cannot tell the two cases apart from a boolean, so the message names both possibilities instead of claiming the handle was disposed.

Timing needs care. While a command runs, an effect can have disposed the old handle while the host probably does not store the replacement until the command returns. A report built in that window would accuse a correct effect. `commandsRunning_` already counts running commands on all threads, so I judge global data only when it is zero. The cost is that a report requested during a command says nothing about global data, and the next one requested between commands still finds a handle that stays dead.

Walking the map also raises a locking question. `globalData` and `setGlobalData` take no lock today, and iterating over the map while another thread inserts into it would be a data race. `problems()` already holds `instancesMutex_` for the parameters and layers, and the same mutex guards `commandsRunning_`, so I make both accessors lock it and do the walk under the lock already held. `isLive` probably takes the handle table's own mutex inside that, but the table is built from just the problem log and has no route back to `instancesMutex_`, so I see no lock-order cycle. Both accessors keep their results.

The new entries go after the layer checkouts, so everything already reported keeps its position. A test should pin down four situations: a live stored handle adds no entry, a disposed one adds exactly one naming the module id, clearing it to null removes that entry, and a dead handle is not reported between `commandStarted()` and the matching `commandEndedWasLast()` but is reported afterwards. Using two modules with one dead handle would also show that the healthy module is not named.

@@ -4,7 +4,7 @@
  * constructor hands the log to every table, applies the HostOptions to them and registers the
  * suite tables effects can acquire. Callbacks reach it through injectCallFault, which counts
  * failable calls and fires an armed fault, and problems() gathers the log together with every
- * table's audit into one report.
+ * table's audit and a check of the modules' global data into one report.
  */
 #include "aehost/Host.h"
 
@@ -15,6 +15,22 @@
 #include "win32standin/Desktop.h"
 
 namespace aehost {
+
+namespace {
+
+// One problem per module whose stored global data is not a live handle: the next command would
+// be given a handle the effect cannot use.
+void auditGlobalData(const std::map<std::uint64_t, PF_Handle>& globalData, const HandleTable& handles,
+                     std::vector<std::string>& out) {
+  for (const auto& [moduleId, handle] : globalData) {
+    // Null means the module's global data was cleared, which is how it should end.
+    if (handle == nullptr || handles.isLive(handle)) continue;
+    out.push_back("global data of module " + std::to_string(moduleId) +
+                  ": the stored handle is not live (disposed but still stored, or not made by the host)");
+  }
+}
+
+}  // namespace
 
 Host::Host(HostOptions options)
     : options_(std::move(options)),
@@ -78,12 +94,17 @@
 SPBasicSuite* Host::basicSuite() { return options_.provideBasicSuite ? &basicSuite_ : nullptr; }
 
 PF_Handle Host::globalData(std::uint64_t moduleId) const {
+  const std::lock_guard lock(instancesMutex_);
   const auto found = globalData_.find(moduleId);
   // nullptr when the module has stored no global data yet.
   return found == globalData_.end() ? nullptr : found->second;
 }
 
-void Host::setGlobalData(std::uint64_t moduleId, PF_Handle handle) { globalData_[moduleId] = handle; }
+void Host::setGlobalData(std::uint64_t moduleId, PF_Handle handle) {
+  // Locked because problems() may walk the map from another thread.
+  const std::lock_guard lock(instancesMutex_);
+  globalData_[moduleId] = handle;
+}
 
 void Host::attachParameters(const void* effectRef, Parameters* parameters) {
   parameters_.attach(effectRef, parameters);
@@ -120,11 +141,14 @@
   handles_.audit(all);
   blocks_.audit(all);
   worlds_.audit(all);
-  // instancesMutex_ is held while walking parameters and layers, and the lock is passed to
-  // forEachLocked.
+  // instancesMutex_ is held while walking parameters, layers and global data, and the lock is
+  // passed to forEachLocked.
   const std::lock_guard lock(instancesMutex_);
   parameters_.forEachLocked(lock, [&](const Parameters& parameters) { parameters.audit(all); });
   layers_.forEachLocked(lock, [&](const Layer& layer) { layer.pathCheckouts().audit(all); });
+  // A running command may be halfway through replacing or disposing its global data, so that is
+  // judged only between commands.
+  if (commandsRunning_ == 0) auditGlobalData(globalData_, handles_, all);
   return all;
 }
 
